The rules for boss waves are only checked on wave 20, although every tenth wave brings a boss. If wave 10 or 30 stopped counting as one, or wave 19 or 21 started to, the tests would stay green while players got the wrong score or reward. Please cover several boss waves up to wave 40, including which wave numbers bring a boss, the number that follows the last wave, the bonus of the ordinary tiers, the score and the reward. The score and reward of the plain waves around them should be covered too.

The boss rule is periodic, because `WaveRules::BossWave` is true when the wave number is divisible by 10. The present checks look at only one point of that period. The score rows that go up to 25 casualties use wave 20, and the reward check sets `boss.waveNum` to 20 as well. A single sample cannot tell "every tenth wave" apart from "wave 20", and that is the gap I want to close.

A concrete mistake shows the size of the gap. Suppose the predicate became `waveNum % 20 == 0`. Wave 20 would still be a boss wave and wave 13 would still be a plain one, so the rows around the score table and the empty reward for wave 20 would all still pass. In the game, however, waves 10 and 30 would lose their boss treatment. A comparison with exactly 20 would slip through in the same way.

I start with the predicate itself, since the other rules probably rely on it. Walking the numbers 1 to 45 and collecting those for which `BossWave` is true should give exactly 10, 20, 30 and 40. With the `% 20` mistake the list would be 20 and 40, so the failure message would show which waves went missing. I compare whole lists instead of asserting on a few numbers, because this also catches a plain wave that is wrongly counted as a boss wave. I begin at 1 because wave 0 is never a wave to be fought: it only stands for "no wave yet" when it is passed as `lastWave`.

The predicate alone is not enough, because `Compose` hands out the number that it is applied to. An off-by-one there would move the boss by a wave. For each boss wave I therefore compose the next wave after the numbers `boss - 2`, `boss - 1` and `boss`, and expect only the middle call to land on a boss. For wave 10 this means that last waves 8, 9 and 10 give waves 9, 10 and 11, of which only 10 brings a boss. I do not assert the make-up of these waves, since I have no stated figures for them and would only be guessing at the formula.

For the tier bonus, the risk runs the other way: a boss wave must not change what an ordinary enemy gets. Tiers 0 to 3 fit half the wave number plus 0, 10, 20 or 50, and they get no extra hit points. On wave 30 a tier 3 enemy should thus have a combat bonus of 15 + 50 = 65, and on wave 10 a tier 1 enemy should have 5 + 10 = 15. I pass false for the boss figure in these calls. I leave the boss figure's own bonus on waves other than 20 alone, because one known value does not fix how it grows with the wave number.

The score needs both sides of the boundary. On a plain wave, 4 casualties against 22 defeated score 4, whereas on a boss wave 4 casualties score 5 whatever the defeated. That pair of inputs separates the two rules well, so I put waves 9, 11, 19 and 21 in the table with 4 against 22. I also give waves 19 and 21 a single loss with nobody defeated, which scores 0 on a plain wave.

The table also gets rows for waves 10, 30 and 40, with the same casualty counts that the wave 20 rows already use. For example, 5 casualties on wave 10 score 4, and 25 casualties on wave 40 score 0. I prefer explicit numbers here to a comparison alone, because a reader can check them against the wave 20 rows directly above.

Rows alone still leave room for a dependence on the defeated or on the wave number between the sampled points. After the table I therefore run 0 to 30 casualties on each boss wave, with 1, 22 and 90 defeated, and expect the score that wave 20 gives for the same casualties against 1. I keep zero defeated out of that loop. A plain wave treats nobody defeated as a special case, and whether a boss wave takes that path has no stated answer, so I do not want a test to decide it by accident.

For the reward, the present check asks for score 5 on wave 20 only. A boss wave should pay nothing at any score, so I try the scores 0 to 5 on all four boss waves and expect an empty `Amounts` each time. The existing `none` source has no scripted answers, so any draw would fail at once. The check that `none.asked` is empty moves behind the loop, where it still covers the original call and now covers the new ones as well.

A check for empty rewards would also pass if every wave paid nothing, so the neighbours matter here too. For the waves just before and just after each boss wave I use the composition of `wave13` with only the number changed, score 5, and a draw of 10 for each slot. I expect all five amounts to be above zero and exactly five draws from 5 up to but not including 30. I do not pin exact amounts, because whether the base amount depends on the wave number still has to be checked.

The four boss waves are needed in four tests, so a small `BossWaves` array in the anonymous namespace holds them. I considered computing them in each loop with a step of 10, or filtering with `BossWave`. The filter would make the tests agree with whatever the predicate says, which defeats the purpose. Written-out numbers keep the expectation independent of the code under test.

No random behaviour enters the new cases, because every call that may draw gets a scripted source. When a loop fails, the message has to say which wave was being tried, so the expectations that run over several waves name the wave in their output, along with the tier, casualties or score where those vary. The description at the top of the file also mentions boss waves now, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 /*
  * Checks the wave arithmetic as plain calls with no scene: the make-up and gold of the next wave,
+ * which wave numbers bring a boss and what that changes for the score and the reward,
  * the bonus of a tier, the score of a battle and the reward for it. Random draws come from a
  * ScriptedRange, which is given its values in advance and keeps the bounds it was asked for. That
  * lets a test check both the result and the draws behind it.
@@ -13,6 +14,10 @@
 
 using combattest::From;
 using combattest::ScriptedRange;
+
+// The boss waves the tests try. They are written out and not taken from BossWave, so that a wrong
+// BossWave cannot agree with itself.
+constexpr int BossWaves[] = {10, 20, 30, 40};
 
 TEST(WaveRulesTest, TheNextWaveGrowsWithTheLastWaveAndThePopulationByTheMultipliersWholePart) {
   struct Case {
@@ -45,6 +50,23 @@
   }
 }
 
+TEST(WaveRulesTest, EveryTenthWaveBringsABossAndTheNextWaveCountsUpToIt) {
+  std::vector<int> found;
+  for (int waveNum = 1; waveNum <= 45; ++waveNum)
+    if (WaveRules::BossWave(waveNum)) found.push_back(waveNum);
+  EXPECT_EQ(found, std::vector<int>(std::begin(BossWaves), std::end(BossWaves)));
+
+  for (const int boss : BossWaves) {
+    // Of the three waves composed here only the middle one is the boss wave.
+    for (const int lastWave : {boss - 2, boss - 1, boss}) {
+      ScriptedRange faction({3});
+      const auto wave = WaveRules::Compose(lastWave, 2, 8, 1.0f, From(faction));
+      EXPECT_EQ(wave.waveNum, lastWave + 1);
+      EXPECT_EQ(WaveRules::BossWave(wave.waveNum), lastWave == boss - 1) << "after wave " << lastWave;
+    }
+  }
+}
+
 TEST(WaveRulesTest, TheTierBonusByTierAndWaveForPlainFiguresAndBossFigures) {
   struct Case {
     int rank, waveNum;
@@ -65,6 +87,16 @@
     EXPECT_EQ(bonus.combat, c.combat) << "tier " << c.rank << " wave " << c.waveNum;
     EXPECT_EQ(bonus.hP, c.hP) << "tier " << c.rank << " wave " << c.waveNum;
   }
+
+  // A boss wave changes nothing for tiers 0 to 3: half the wave number plus the tier's own part.
+  const int tierPart[] = {0, 10, 20, 50};
+  for (const int boss : BossWaves) {
+    for (int rank = 0; rank <= 3; ++rank) {
+      const auto bonus = WaveRules::TierBonus(rank, boss, false);
+      EXPECT_EQ(bonus.combat, boss / 2 + tierPart[rank]) << "tier " << rank << " wave " << boss;
+      EXPECT_EQ(bonus.hP, 0) << "tier " << rank << " wave " << boss;
+    }
+  }
 }
 
 TEST(WaveRulesTest, TheScoreFollowsTheCasualtiesAgainstTheDefeatedAndOnABossWaveTheCasualtiesAlone) {
@@ -77,10 +109,24 @@
       {13, 0, 22, 5}, {13, 4, 22, 4},  {13, 6, 22, 3},  {13, 8, 22, 2},  {13, 12, 22, 1}, {13, 15, 22, 0},
       {13, 0, 0, 5},  {13, 1, 0, 0},   {20, 4, 1, 5},   {20, 5, 1, 4},   {20, 14, 1, 3},  {20, 19, 1, 2},
       {20, 24, 1, 1}, {20, 25, 90, 0},
+      // The waves next to a boss wave do weigh the defeated: 4 lost against 22 scores 4, not 5.
+      {9, 4, 22, 4},  {11, 4, 22, 4},  {19, 4, 22, 4},  {21, 4, 22, 4},  {19, 1, 0, 0},   {21, 1, 0, 0},
+      // The other boss waves score as wave 20 does.
+      {10, 4, 1, 5},  {10, 5, 1, 4},   {30, 14, 1, 3},  {30, 19, 1, 2},  {40, 24, 1, 1},  {40, 25, 90, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WaveRules::Score(c.waveNum, c.casualties, c.defeated), c.score)
         << "wave " << c.waveNum << ", C " << c.casualties << ", D " << c.defeated;
+
+  // Neither the number of the boss wave nor the count of the defeated moves the score.
+  for (const int boss : BossWaves) {
+    for (int casualties = 0; casualties <= 30; ++casualties) {
+      const int score = WaveRules::Score(20, casualties, 1);
+      for (const int defeated : {1, 22, 90})
+        EXPECT_EQ(WaveRules::Score(boss, casualties, defeated), score)
+            << "wave " << boss << ", C " << casualties << ", D " << defeated;
+    }
+  }
 }
 
 TEST(WaveRulesTest, RewardsFillTheSlotsBelowTheScoreWithTheirOwnDrawsThenCutGoldIronAndFaith) {
@@ -111,6 +157,22 @@
   boss.waveNum = 20;
   ScriptedRange none({});
   EXPECT_EQ(WaveRules::Rewards(boss, 5, From(none)), (WaveRules::Amounts{})) << "a boss wave pays only its drops";
+  for (const int bossWave : BossWaves) {
+    boss.waveNum = bossWave;
+    for (int score = 0; score <= 5; ++score)
+      EXPECT_EQ(WaveRules::Rewards(boss, score, From(none)), (WaveRules::Amounts{}))
+          << "wave " << bossWave << ", score " << score;
+
+    // The waves on either side pay all five slots, each with its own draw.
+    for (const int plainWave : {bossWave - 1, bossWave + 1}) {
+      WaveRules::Composition plain = wave13;
+      plain.waveNum = plainWave;
+      ScriptedRange draws({10, 10, 10, 10, 10});
+      for (const int amount : WaveRules::Rewards(plain, 5, From(draws)))
+        EXPECT_GT(amount, 0) << "wave " << plainWave;
+      EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>(5, {5, 30}))) << "wave " << plainWave;
+    }
+  }
   EXPECT_TRUE(none.asked.empty());
 
   // Slot 3 is paid from a score of 4 on.
